The reminder reader benchmark says that the time a byte must stay flat from the smallest entry to one ten times as long, but it always exits with 0, however steep the growth. It also ignores what the reader returns, so a reader that gave up early would just look fast, even in a quick run.

Make the program exit with 1 and name the failing shapes when the time a byte grows more than threefold, or when the reader does not get past the long description. The entries may gain a short property after the description for this.

The opening comment states a requirement: the time a byte must stay flat between the smallest entry and one ten times as long. The present code only prints the figure that would show a breach. `main` divides `ultimoPerByte` by `primoPerByte`, writes the quotient with an "x" after it, and reaches `return 0` whatever the quotient is. Someone has to read the output and know what is acceptable, so a script that runs the benchmark learns nothing from it.

There is a second gap beside it. `MisuraLettura` calls `DecodificaVCalendar(testo)` and drops the returned record. If the reader stopped at the first continued line, the time would be small, the ratio would probably look excellent, and the benchmark would praise a broken reader. A growth limit alone would therefore reward the wrong thing, so I want both conditions to decide the result. The shared benchmark code already works this way for phone transfers: `Ripeti` gives false as soon as one run did not read what it should.

For the growth I need a limit that separates linear from quadratic work without tripping on noise. The full run uses 5000 and 50000 lines, so the entry is about ten times longer. A reader that looks at the whole property again for every line tends towards ten times the time a byte, while a linear one stays near 1. I set `MaxCrescita` to 3, which leaves room for cache effects and allocation on the larger text and is still well below the quadratic case. A limit such as 1.2 would be closer to "flat", but it would probably fail now and then on a busy machine.

For the reading check, the obvious candidate is the description itself, for instance that it begins with "Testo". That proves too little, because a reader that gives up at the first fold has already seen "Testo". Comparing the whole text would be stronger, but the record's fields follow a fixed-width rule, and how much of a long description they keep would still have to be checked. I prefer to put a start date after the long property. A record that carries this date shows that the reader went through the description and resumed at the right line.

So `Voce` ends the description with a `DTSTART` line holding `ValoreInizio`, and `MisuraLettura` compares `Inizio.Data` with what `DecodificaDataVCalendar` makes of the same value. Using that function spares the benchmark a second copy of the display format. A record whose start was never read holds NUL characters in `Data`, so it cannot match by accident. I take it that `DTSTART` is among the lines the parser recognises, as it is the usual vCalendar name for the start; the quick run confirms this at once.

`MisuraLettura` now has two possible outcomes, a median or no valid reading, and `std::optional<double>` expresses that better than a negative time would. The clock is read into `ms` before the comparison, so the check does not count in the measured time. The comparison covers the warm-up run as well, since a wrong reading there is just as wrong. When a size fails, `main` says so, leaves the loop over sizes and skips the ratio, because `ultimoPerByte` would not belong to the largest entry.

Take "folds of blanks only" with 5000 lines. Today the entry has 15090 characters; with the extra line, which is 25 characters long including its line break, it has 15115, and the 50000-line entry goes from 150090 to 150115. That hardly affects the time a byte, but the printed sizes change slightly for every shape. In the quick run with 10 lines the same entry goes from 120 to 145 characters, where the share is larger, but no ratio is computed there.

Now suppose a reader takes 20 ns a byte on the small entry and 180 ns on the large one. The present lines print 9.00x and the program exits with 0. With the new lines it prints 9.00x, then that this is not flat and that the limit is 3x, lists the shape after "FAILED:" and exits with 1. With 20 ns and 24 ns it prints 1.20x and still exits with 0.

The loop goes on to the remaining shapes after a failure, because knowing whether only soft breaks or also folds are affected helps to find the cause. The names are gathered in `fallite` and printed once at the end, so they are not lost among the figures.

The quick run has a single size, so `righe.size() > 1` keeps the growth limit out of it, and only the reading check can fail there. That suits its purpose, which is to prove that the road works. A test should pin down that `--quick` exits with 0 for the three shapes; breaking the reader temporarily at a fold should turn that into 1. The growth limit belongs to the full run, since timing on 10 lines would say nothing useful.

@@ -2,26 +2,39 @@
 // folded lines, folds of blanks only, and quoted-printable soft line breaks. Prints, per shape
 // and size, the time to read the entry and the time a byte; the time a byte must stay flat from
 // the smallest entry to one ten times as long: no line may make the reader look at the whole
-// property again.
+// property again. Exits with 1, naming the shapes, when the time a byte grows past the limit or
+// when the reader does not get past the long property.
 
 #include "misura.h"
 #include "promemoria.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// An entry whose description goes on over `righe` more lines, each made by `continua`.
+// The most the time a byte may grow from the smallest entry to the largest: a reader that looks
+// at the whole property again for each line comes near ten, the ratio of the sizes.
+constexpr double MaxCrescita = 3;
+
+// The start of every entry, written after the long property: a reader that finds it has gone
+// through the whole property.
+const QString ValoreInizio = QStringLiteral("20010405T093000");
+
+// An entry whose description goes on over `righe` more lines, each made by `continua`, and is
+// followed by the start.
 QString Voce(const QString& proprieta, int righe, const std::function<QString(int)>& continua)
 {
     QString testo
         = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n") + proprieta;
     for (int r = 0; r < righe; ++r)
         testo += continua(r);
-    return testo + QStringLiteral("\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    return testo + QStringLiteral("\r\nDTSTART:") + ValoreInizio
+        + QStringLiteral("\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
 struct Forma {
@@ -51,16 +64,21 @@
     return forme;
 }
 
-// The median time of the counted runs that read the entry, in milliseconds.
-double MisuraLettura(const QString& testo, const OpzioniBanco& opzioni)
+// The median time of the counted runs that read the entry, in milliseconds; none when a run did
+// not find the start that follows the long property.
+std::optional<double> MisuraLettura(const QString& testo, const OpzioniBanco& opzioni)
 {
+    const QString giornoAtteso = DecodificaDataVCalendar(ValoreInizio).Data;
     Serie tempi;
     for (int giro = opzioni.rapido ? 1 : 0; giro <= opzioni.giri; ++giro) {
         QElapsedTimer orologio;
         orologio.start();
-        DecodificaVCalendar(testo);
+        const ::Promemoria letta = DecodificaVCalendar(testo);
+        const double ms = double(orologio.nsecsElapsed()) / 1e6;
+        if (letta.Inizio.Data != giornoAtteso)
+            return std::nullopt;
         if (giro > 0)
-            tempi.Aggiungi(double(orologio.nsecsElapsed()) / 1e6);
+            tempi.Aggiungi(ms);
     }
     return tempi.Mediana();
 }
@@ -74,13 +92,22 @@
         = LeggiOpzioni(app, QStringLiteral("The reminder reader, for entries of growing size."), 5);
     QTextStream uscita(stdout);
     const QList<int> righe = opzioni.rapido ? QList<int>{10} : QList<int>{5000, 50000};
+    QStringList fallite;
     for (const Forma& forma : Forme()) {
         uscita << '\n' << forma.nome << '\n';
+        bool riuscita = true;
         double primoPerByte = 0;
         double ultimoPerByte = 0;
         for (const int n : righe) {
             const QString testo = forma.voce(n);
-            const double ms = MisuraLettura(testo, opzioni);
+            const std::optional<double> tempo = MisuraLettura(testo, opzioni);
+            if (!tempo) {
+                uscita << QStringLiteral("%1 lines: the reader did not get past the description\n")
+                              .arg(n);
+                riuscita = false;
+                break;
+            }
+            const double ms = *tempo;
             const double perByte = ms * 1e6 / double(testo.size());
             uscita << QStringLiteral("%1 lines, %2 bytes: %3 ms, %4 ns a byte\n")
                           .arg(n)
@@ -91,9 +118,21 @@
                 primoPerByte = perByte;
             ultimoPerByte = perByte;
         }
-        if (righe.size() > 1)
+        if (riuscita && righe.size() > 1) {
+            const double crescita = ultimoPerByte / primoPerByte;
             uscita << "time a byte, largest against smallest: "
-                   << QString::number(ultimoPerByte / primoPerByte, 'f', 2) << "x\n";
+                   << QString::number(crescita, 'f', 2) << "x\n";
+            if (crescita > MaxCrescita) {
+                uscita << QStringLiteral("not flat: the limit is %1x\n").arg(MaxCrescita);
+                riuscita = false;
+            }
+        }
+        if (!riuscita)
+            fallite << forma.nome;
+    }
+    if (!fallite.isEmpty()) {
+        uscita << "\nFAILED: " << fallite.join(QStringLiteral(", ")) << '\n';
+        return 1;
     }
     return 0;
 }
